The log tests start a run that asks for a log file of its own, and they start runs whose usual log place is refused, but they do not combine the two. A start-up that falls back from the file it asked for to a usual place it can't use either is therefore unchecked, and so is one that gets its file while the usual place is unusable. Please cover both, including a non-empty folder standing where the usual log file belongs. The tests should confirm where the lines end up, what is reported for each place, and that nothing else is made.

Two questions decide where a run's log goes. The first is whether the command line asked for a file and whether that file is acceptable, which RequestedLogRefused reports. The second is whether the usual place under the temporary folder is acceptable, which LogMovedFrom reports. InitLogging tries them in that order: a refused request sends the log to its usual place, and a refused usual place sends it to a new file in the temporary folder. A start can therefore go through both steps, and it then has two refusals to report.

At present the two steps are tested apart. StartLogIn always calls InitLogging() without arguments, so the runs it starts have nothing asked for. The test of the file asked for does not use StartLogIn. It has its own copy of the sequence: a TempFolder, a Reset, InitLogging with c.file and c.cut, and the same two log lines. Then it reads RequestedLogRefused and LogFilePath.

That copy does not call LogMovedFrom, and it expects LogFilePath() to be either c.file or usual. It has no outcome in which the request is refused and the log then leaves the usual place as well. The owner test has those moves, but it has no request. If one report overwrote the other, or if a refused request kept the log from moving on, neither test would notice.

I want one helper that starts a run and collects both reports. StartLogIn is the natural place, because it already owns the temporary folder, the two lines and the result of LogMovedFrom. I add a last parameter, a pointer to a small struct called AskedLog. It carries the file and the cut flag in, and it carries the reason and the reported path out. When the pointer is null, the function behaves as it does now, so the calls with three arguments need no change.

Reading RequestedLogRefused after StartLogIn returns would need less code, but I prefer not to. The TempFolder destructor resets the log manager when the function ends, and today's test asks its question before that happens. Reading inside the function and copying the path into a std::wstring keeps that order. The test then depends neither on what survives a reset nor on how long the returned pointer stays valid.

An empty file in AskedLog means that nothing is asked for, and StartLogIn then calls plain InitLogging(). This lets one expression serve the whole owner table: the reported path must equal asked.file, whether that is a path or empty. The header promises kLogRequestUsed and an empty path when no file was asked for, so the existing rows gain that check without any special case.

In the owner test I add a flag, kAsks, with the value 32, beside the existing bits. The table already combines conditions this way, and a flag fits it better than another column that most rows would leave empty. Rows with the flag ask for base + L"missing\\asked.log", whose folder does not exist. I choose that reason because it needs no preparation and has nothing to do with accounts, so the owner stand-in can't influence it.

Three rows use the flag, one for each way the usual place can turn out. With kTavrin the log moves to the first name elsewhere. With kFile the usual file is replaced and the log stays in place. With kTavrin and kTemp together there is no log at all. The last one matters because the refused request must still be reported when no line is written anywhere. The branches after the call already check the files for all three outcomes, so the rows inherit those checks.

As an example, take the row with kTavrin | kAsks, which is 33. Under the present lines the run could only be started without a request, giving kLogFolderRefused and nothing about a file asked for. Under the new lines the same move is expected, with the first folder below the temporary folder as the refused one. In addition, asked.why must be kLogRequestFolderMissing, asked.reported must be the path ending in missing\asked.log, and the folder missing must still not exist.

The opposite combination needs a test of its own: the file asked for is fine, but the usual place is not. The run should write the requested file, report kLogInPlace and leave the temporary folder as it was. In the new test the usual place is unusable in every row, either because its first folder belongs to another account or because a folder stands where cleanup.log belongs. The file asked for is acceptable in two rows and refused in the other two.

The folder in the log's place also gives me kLogFileRefused, which the owner rows around my additions do not expect. The header describes it as a file that is no plain file and can't be made anew. I put kept.txt inside that folder so that it can't simply be removed as an empty folder, and I check that its bytes stay the same. I rely on the documented meaning here. How log.cpp opens a folder at that path still has to be confirmed by running the test.

For the row with the missing request and the folder in place, the expected values are kLogRequestFolderMissing for the request, kLogFileRefused for the move and the full usual path as the refused item. The written path must pass IsElsewhereLog, and the temporary folder must hold two entries, the program's folder and the new log. With the request accepted instead, the move is kLogInPlace, the refused text is empty, and the temporary folder holds one entry.

The test of the file asked for can now drop its own copy of the sequence and call StartLogIn. Its checks on the reason, the reported path and the written path remain, but they compare copied values after the run has ended. It also gains two expectations: the move is kLogInPlace and the refused text is empty, since the usual place is usable in all its rows. The OwnerStandIn stays in its inner block, so it is gone before the file checks, as before.

Each row of the new test removes and rebuilds its whole base folder, because a log made elsewhere or a folder in the log's place would otherwise spoil the counts of the next row. The stand-in is constructed inside the loop, so its list of foreign folders is empty again for each row. That matters because it recognises folders by file index, and a recreated folder may receive an index that was used before. I don't compare the random part of the name here, since IsElsewhereLog already checks its shape and the owner rows check exact names.

@@ -200,18 +200,37 @@
     }
 };
 
+// The log file a run's command line asks for, and what became of it.
+struct AskedLog {
+    std::wstring file;  // empty: none is asked for
+    bool cut;
+    LogRefusal why;         // as RequestedLogRefused gives it after the run's lines
+    std::wstring reported;  // the file it names
+};
+
 // A run's log set-up with tempFolder as %TEMP%, and two lines logged: where
 // the log went (written), whether it moved and from which file (refused).
-static LogMove StartLogIn(const std::wstring& tempFolder, std::wstring* written, std::wstring* refused) {
+// asked (optional): the file asked for, its report filled in.
+static LogMove StartLogIn(const std::wstring& tempFolder, std::wstring* written, std::wstring* refused,
+                          AskedLog* asked = nullptr) {
     TempFolder temp(tempFolder);
     TheLogMgr().Reset();
-    InitLogging();
+    if (asked && !asked->file.empty())
+        InitLogging(asked->file.c_str(), asked->cut);
+    else
+        InitLogging();
     LogInfo("cleanup", "must not reach the other file");
     LogError("cleanup", "nor this");
     *written = LogFilePath();
     const wchar_t* from = nullptr;
     LogMove move = LogMovedFrom(&from);
     *refused = from ? from : L"";
+    if (asked) {
+        const wchar_t* file = nullptr;
+        unsigned long error = 0;
+        asked->why = RequestedLogRefused(&file, &error);
+        asked->reported = file ? file : L"";
+    }
     return move;
 }
 
@@ -344,7 +363,9 @@
     // owner question is answered by a stand-in that names some items
     // another account's.
     const std::wstring base = L"C:\\scratch\\logowner\\";
-    enum Foreign { kTavrin = 1, kOrvanta = 2, kTemp = 4, kFile = 8, kNameTaken = 16 };
+    // With kAsks the run asks for a log file whose folder is missing.
+    const std::wstring missing = base + L"missing\\asked.log";
+    enum Foreign { kTavrin = 1, kOrvanta = 2, kTemp = 4, kFile = 8, kNameTaken = 16, kAsks = 32 };
     struct Case {
         const char* what;
         int foreign;
@@ -357,6 +378,9 @@
         {"the log file: it is replaced", kFile, kLogInPlace, nullptr, 0},
         {"Tavrin, and the first name elsewhere is taken", kTavrin | kNameTaken, kLogFolderRefused, L"Tavrin", 1},
         {"Tavrin and the temporary folder: no log", kTavrin | kTemp, kLogInPlace, nullptr, -1},
+        {"the file asked for, then the first folder", kTavrin | kAsks, kLogFolderRefused, L"Tavrin", 0},
+        {"the file asked for, then the log file: it is replaced", kFile | kAsks, kLogInPlace, nullptr, 0},
+        {"the file asked for, then every other place: no log", kTavrin | kTemp | kAsks, kLogInPlace, nullptr, -1},
     };
     // The names the log made elsewhere tries, foreseen here: the first is
     // taken in one case, and the next attempt draws another random part.
@@ -379,7 +403,11 @@
         if (c.foreign & kOrvanta) MarkForeign(tempFolder + L"Tavrin\\Orvanta");
         if (c.foreign & kTemp) MarkForeign(tempFolder);
         std::wstring written, refused;
-        LogMove move = StartLogIn(tempFolder, &written, &refused);
+        AskedLog asked = {(c.foreign & kAsks) ? missing : std::wstring(), false, kLogRequestUsed, L""};
+        LogMove move = StartLogIn(tempFolder, &written, &refused, &asked);
+        CHECK(asked.why == ((c.foreign & kAsks) ? kLogRequestFolderMissing : kLogRequestUsed));
+        CHECK(asked.reported == asked.file);
+        CHECK_FALSE(ts::Exists(base + L"missing"));
         CHECK(move == c.move);
         CHECK(refused == (c.refused ? tempFolder + c.refused : std::wstring()));
         if (c.foreign & kNameTaken) CHECK(ts::ReadBytes(ElsewhereLog(tempFolder, kFirstRandom)) == kPlanted);
@@ -465,20 +493,17 @@
         bool existed = ts::Exists(c.file);
         ts::RemoveTree(tempFolder);
         REQUIRE(ts::MakeDirs(tempFolder));
+        AskedLog asked = {c.file, c.cut, kLogRequestUsed, L""};
+        std::wstring written, refused;
         {
             OwnerStandIn standIn;
             if (c.foreign == kFolder) MarkForeign(base + L"plain\\ours");
-            TempFolder temp(tempFolder);
-            TheLogMgr().Reset();
-            InitLogging(c.file.c_str(), c.cut);
-            LogInfo("cleanup", "must not reach the other file");
-            LogError("cleanup", "nor this");
-            const wchar_t* asked = nullptr;
-            unsigned long error = 0;
-            CHECK(RequestedLogRefused(&asked, &error) == c.why);
-            CHECK(std::wstring(asked) == c.file);
-            CHECK(std::wstring(LogFilePath()) == (c.why == kLogRequestUsed ? c.file : usual));
+            CHECK(StartLogIn(tempFolder, &written, &refused, &asked) == kLogInPlace);
         }
+        CHECK(refused.empty());
+        CHECK(asked.why == c.why);
+        CHECK(asked.reported == c.file);
+        CHECK(written == (c.why == kLogRequestUsed ? c.file : usual));
         CHECK(ts::ReadBytes(theirs) == theirsBefore);
         if (c.why == kLogRequestUsed) {
             std::vector<std::string> want = c.before;
@@ -500,6 +525,58 @@
     ts::RemoveTree(tempFolder);
 }
 
+TEST_CASE("a usual place that is refused counts only when the file asked for is refused too") {
+    // The usual place can't be used in any case: its first folder is another
+    // account's, or a folder that is not empty stands in the log file's place.
+    const std::wstring base = L"C:\\scratch\\logboth\\";
+    const std::wstring tempFolder = base + L"temp\\";
+    const std::wstring outer = tempFolder + L"Tavrin";
+    const std::wstring inner = outer + L"\\Orvanta";
+    const std::wstring usual = inner + L"\\cleanup.log";
+    const std::wstring good = base + L"asked\\run.log", missing = base + L"missing\\run.log";
+    struct Case {
+        const char* what;
+        std::wstring file;
+        bool folderInPlace;  // else the first folder is another account's
+        LogRefusal why;
+        LogMove move;
+        std::wstring refused;
+    } cases[] = {
+        {"written as asked, first folder foreign", good, false, kLogRequestUsed, kLogInPlace, L""},
+        {"written as asked, folder in the log's place", good, true, kLogRequestUsed, kLogInPlace, L""},
+        {"both refused, first folder foreign", missing, false, kLogRequestFolderMissing, kLogFolderRefused, outer},
+        {"both refused, folder in the log's place", missing, true, kLogRequestFolderMissing, kLogFileRefused, usual},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.what));
+        OwnerStandIn standIn;
+        ts::RemoveTree(base);
+        REQUIRE(ts::MakeDirs(base + L"asked"));
+        REQUIRE(ts::MakeDirs(c.folderInPlace ? usual : inner));
+        if (c.folderInPlace)
+            REQUIRE(ts::WriteBytes(usual + L"\\kept.txt", "kept\r\n"));
+        else
+            MarkForeign(outer);
+        AskedLog asked = {c.file, false, kLogRequestUsed, L""};
+        std::wstring written, refused;
+        CHECK(StartLogIn(tempFolder, &written, &refused, &asked) == c.move);
+        CHECK(refused == c.refused);
+        CHECK(asked.why == c.why);
+        CHECK(asked.reported == c.file);
+        if (c.why == kLogRequestUsed)
+            CHECK(written == c.file);
+        else
+            CHECK(IsElsewhereLog(written, tempFolder));
+        CHECK(MessagesOf(written) == kTwoLines);
+        // Nothing new but the log itself, and the usual place as it was.
+        CHECK(ListOf(tempFolder).size() == (c.why == kLogRequestUsed ? 1u : 2u));
+        CHECK(ListOf(inner).size() == (c.folderInPlace ? 1u : 0u));
+        if (c.folderInPlace) CHECK(ts::ReadBytes(usual + L"\\kept.txt") == "kept\r\n");
+        CHECK_FALSE(ts::Exists(base + L"missing"));
+    }
+    ts::RemoveTree(base);
+}
+
 TEST_CASE("a temporary folder the ANSI code page can't spell still gets its log") {
     // Cyrillic and Chinese: neither is in code page 1252 (nor both in any).
     const std::wstring folder = L"C:\\scratch\\\x041F\x043E\x043B\x044C\x0437\x043E\x0432\x0430\x0442\x0435\x043B\x044C-\x5965\x4e07\x5854\\";
